The scripted sign-in cases in the `PinAttempts` tests can only play a user who types a PIN or dismisses the request. None of them can follow a token past a PIN that it accepts. Add cases where the right PIN comes after a wrong one or after a dismissal, and where wrong PINs follow an accepted one. An allowance not restored after sign-in would shut out a working card.

The `play` helper turns each `Step` into calls on the guard. It asks `on_requested`, then calls `on_cancelled` if the answer is `Cancel` or the user dismisses, and `on_given` otherwise. The user's choice is just `Type` or `Dismiss`, so a script has no way to say that the token took the PIN. `PinAttempts` has `on_accepted` for that moment, and its header promises that the token then counts from zero again. That promise matters most for what the guard answers to later requests, which is exactly what a sequence of steps is good at checking.

The smallest fix is a third user action, `TypeRight`, next to the two that exist. It goes through `on_given` first and then `on_accepted`, because the guard needs a PIN whose outcome is still open before an acceptance means anything. I prefer this to a separate test that makes the calls by hand: the table already checks every answer, the final count, the cap and `usable`, and a new row gets all of these at once. A separate boolean in `Step` would allow nonsense such as a dismissed request with an accepted PIN, whereas one more enumerator does not. The default stays `Type`, so the rows already in the table keep their meaning.

Take a wrong PIN followed by the right one. With the present helper, the second step can only be a typed PIN with no known outcome, so the script ends with the first failure still counted and `failed_logins` at 1. With `TypeRight` on the second step, the acceptance is reported and the expected count is 0, with the token usable. A dismissal followed by the right PIN ends the same way: the engine's empty login counts as 1 until the acceptance clears it. That second request has `retry` false, since no PIN was given before it.

The more telling row goes on after the acceptance. A wrong PIN and the right one are followed by a fresh request, two more wrong PINs and a cancelled request. The fresh request and the first retry must be answered `Ask`; the second retry must be `Cancel`, which leaves the count at 3 and the token unusable. If the earlier failure survived the acceptance, the guard would cancel one request too early, and the row would fail on that answer. A last row dismisses the request that follows an acceptance and expects 1 failed login and a usable token, so a single dismissal costs no more after a sign-in than before one.

The comment above `play` says that it returns the failed logins the token saw, which stops being exact once a script can contain an acceptance, so it has to say that the count runs from the last accepted PIN. I leave out an acceptance on a token that has announced its final try: the guard answers that request with `Cancel`, so no PIN is given there. The new expectations rest on the documented behaviour of `PinAttempts`, and the class itself needs no change.

@@ -15,20 +15,24 @@
   bool retry;
   bool final_try;
   PinAnswer expected;
-  enum { Type, Dismiss } user = Type;
+  // TypeRight: the token accepts the PIN. After Type, the next request tells whether it was wrong.
+  enum { Type, Dismiss, TypeRight } user = Type;
 };
 
 // Plays the engine's requests against the guard and the user's answers; returns the failed logins the
-// token saw, the engine's empty login after every cancel included.
+// token saw since the last PIN it accepted, the engine's empty login after every cancel included.
 int play(PinAttempts& pins, const std::vector<Step>& steps, const char* name) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     PinAnswer answer = pins.on_requested(kToken, step.retry, step.final_try);
     EXPECT_EQ(answer, step.expected) << name << ", request " << i;
-    if (answer == PinAnswer::Cancel || step.user == Step::Dismiss)
+    if (answer == PinAnswer::Cancel || step.user == Step::Dismiss) {
       pins.on_cancelled(kToken);
-    else
-      pins.on_given(kToken);
+      continue;
+    }
+    pins.on_given(kToken);
+    if (step.user == Step::TypeRight)
+      pins.on_accepted(kToken);
   }
   return pins.failed_logins(kToken);
 }
@@ -56,6 +60,29 @@
        2,
        false},
       {"on its final try from the start", {{false, true, PinAnswer::Cancel}}, 1, false},
+      // An accepted PIN gives the whole allowance back.
+      {"one wrong PIN, then the right one",
+       {{false, false, PinAnswer::Ask}, {true, false, PinAnswer::Ask, Step::TypeRight}},
+       0,
+       true},
+      {"dismissed, then the right PIN",
+       {{false, false, PinAnswer::Ask, Step::Dismiss}, {false, false, PinAnswer::Ask, Step::TypeRight}},
+       0,
+       true},
+      {"wrong, right, then wrong, wrong, cancelled",
+       {{false, false, PinAnswer::Ask},
+        {true, false, PinAnswer::Ask, Step::TypeRight},
+        {false, false, PinAnswer::Ask},
+        {true, false, PinAnswer::Ask},
+        {true, false, PinAnswer::Cancel}},
+       3,
+       false},
+      {"wrong, right, then dismissed",
+       {{false, false, PinAnswer::Ask},
+        {true, false, PinAnswer::Ask, Step::TypeRight},
+        {false, false, PinAnswer::Ask, Step::Dismiss}},
+       1,
+       true},
   };
   for (const auto& test : cases) {
     PinAttempts pins;
